Fix FreeText appearances whose border is thick for the size of the box. Today a border wider than the annotation's rectangle is painted past the rectangle's edges. A border that merely takes up much of the box can make the text disappear or push it into the clipped part, even though there is still room inside the border. The border should stay within the rectangle, and the text should give up its distance from the border when a line would not fit otherwise. Boxes with enough room should look as they do now.

Two pieces of geometry in WriteFreeText take the border width at face value. The border path is `inner` inset by half of `border_width` on each side. The text gets `clip`, which is `inner` inset by `border_width`, and then `area`, which is `clip` inset by `border_width` again. Nothing compares the width with the size of `inner`, so both calculations go wrong once the border is thick relative to the box.

For the border, take a box from (0, 0) to (100, 20) with a border width of 30. The path now runs from left 15 and bottom 15 to right 85 and top 5, so it is inverted vertically. Stroking it at width 30 covers y from -10 to 30, which is 10 units too far at both the top and the bottom. If I limit the width to half of the shorter side, it becomes 10. The path is then 5, 5, 95, 15, and its stroke covers y from 0 to 20, which is exactly the box.

Half of the shorter side is the right limit, because at that width the strokes along the two long edges meet in the middle and a solid border already fills the box. A solid border between half and the full shorter side covers the same box today, so limiting it changes the operands but not what is painted. A dashed border in that range can look different, because its path and line width change. I could instead skip a border that does not fit, but that would hide something the annotation asks for.

The text fails much earlier than the border does. In the same box with a border width of 5, `clip` runs from y 5 to 15, but `area` runs from 10 to 10. `area.IsEmpty()` is then true and the function returns before any text is written, although 10 units of height are free. With a slightly thinner border `area` is not empty, but its top lies so low that much of the first line can fall below `clip`.

The distance between text and border is only spacing, so it should yield before the text does. I compute it per axis as half of what `clip` has left after the room one line needs, kept between 0 and `border_width`. Vertically, the need is the font's ascent minus its descent. Horizontally, it is one em, which is a reasonable minimum column. Using `clip` as `area` only when `area` is empty would be simpler, but it would leave the half-hidden text as it is and make the text jump at that threshold.

Suppose the font's ascent minus descent equals its size, and the DA asks for size 8 in the box with border width 5. The vertical distance becomes (10 - 8) / 2 = 1, so `area` runs from 6 to 14 and the line fits. At size 12 the distance becomes 0 and the first line starts at the top of `clip`, with only the excess at the bottom clipped. For a size of 0 I measure with `kAutoFontSizeMin`, since automatic sizing probably shrinks the text towards that size before it gives up on fitting.

This needs the font's metrics before `area` is known, so `font` has to be constructed ahead of the `IsEmpty` check. The font still goes into `fonts` only after that check. When the clip has room for one line and the full distance on both sides, the clamp returns `border_width` itself and the layout is unchanged. Without a border the distance is 0, as before. One result does change: if `inner` has no width or height, the limit is 0, so `has_border` is false and the border no longer makes the function return true. That agrees with its documented contract, which returns false when there is neither text nor a border to draw.

Tests should check the border operands for width 30 in the 100 by 20 box, and that text is written for width 5 in that box, both with a fixed size and with size 0. A narrow, tall box should cover the horizontal axis. A roomy box with a border width of 1 should keep its present text position, and an annotation without a border should keep its first line at the top of the rectangle.

@@ -40,6 +40,24 @@
   return font_name;
 }
 
+// `rect` with its left and right edges moved in by `dx`, its bottom and top edges by `dy`.
+geom::Rect InsetRect(const geom::Rect& rect, float dx, float dy) {
+  return {rect.left + dx, rect.bottom + dy, rect.right - dx, rect.top - dy};
+}
+
+// The border width `width` limited to what `rect` holds: at half the shorter side the
+// border fills the whole rectangle, a wider one would be painted outside it.
+float FittingBorderWidth(float width, const geom::Rect& rect) {
+  const float limit = std::max(0.0f, std::min(rect.Width(), rect.Height()) / 2);
+  return std::min(width, limit);
+}
+
+// The distance of the text from the border along one axis: a border width, or less where
+// the `extent` inside the border would not keep the `needed` room for the text.
+float TextPadding(float border_width, float extent, float needed) {
+  return std::clamp((extent - needed) / 2, 0.0f, border_width);
+}
+
 // The callout line from the text box to the point it annotates: CL holds two or three
 // points, the first at the annotated point, where the LE ending goes.
 // False when there is none.
@@ -80,9 +98,10 @@
   const geom::Rect inner = ApplyRectDifferences(annot, rect);
   AnnotationColor border_color;
   const AnnotationBorder border = ReadBorder(annot);
-  const bool has_border = ReadColor(annot.getKey("/C"), &border_color) &&
-                          !border_color.IsTransparent() && border.width > 0;
-  const float border_width = has_border ? border.width : 0;
+  const bool wants_border = ReadColor(annot.getKey("/C"), &border_color) &&
+                            !border_color.IsTransparent() && border.width > 0;
+  const float border_width = wants_border ? FittingBorderWidth(border.width, inner) : 0;
+  const bool has_border = border_width > 0;
   // The interior colour (IC, PDF 2.0) fills the rectangle.
   AnnotationColor interior;
   if (ReadColor(annot.getKey("/IC"), &interior) && !interior.IsTransparent()) {
@@ -96,8 +115,7 @@
     if (!border.dash.empty()) {
       writer.Dash(border.dash.data(), static_cast<int>(border.dash.size()));
     }
-    writer.Rectangle({inner.left + border_width / 2, inner.bottom + border_width / 2,
-                      inner.right - border_width / 2, inner.top - border_width / 2});
+    writer.Rectangle(InsetRect(inner, border_width / 2, border_width / 2));
     writer.Op("S");
   }
   AnnotationColor callout_color = border_color;
@@ -112,12 +130,16 @@
 
   // Text is clipped to the inside of the border and keeps a border width's distance from it
   // (none without a border: the first line's ascent touches the top of the rectangle).
-  const geom::Rect clip{inner.left + border_width, inner.bottom + border_width,
-                        inner.right - border_width, inner.top - border_width};
-  const geom::Rect area{clip.left + border_width, clip.bottom + border_width,
-                        clip.right - border_width, clip.top - border_width};
+  // The distance shrinks where it would not leave room for one line, an em wide, at the
+  // size of the text (the smallest size when it is automatic).
+  const AnnotationFont font(document, BaseFontFor(document, da.font_name));
+  const float needed_size = da.font_size > 0 ? da.font_size : kAutoFontSizeMin;
+  const float line_height = font.Ascent(needed_size) - font.Descent(needed_size);
+  const geom::Rect clip = InsetRect(inner, border_width, border_width);
+  const geom::Rect area =
+      InsetRect(clip, TextPadding(border_width, clip.Width(), needed_size),
+                TextPadding(border_width, clip.Height(), line_height));
   if (area.IsEmpty()) return has_border || has_callout || !interior.IsTransparent();
-  const AnnotationFont font(document, BaseFontFor(document, da.font_name));
   fonts.replaceKey("/F0", font.Dictionary());
   float size = da.font_size > 0 ? da.font_size : kAutoFontSizeMax;
   std::vector<std::string> lines = WrapText(text, font, size, area.Width());
